When a video node opens but a query on it then fails, the camera scan says nothing about the cause. A node whose capability query fails disappears silently, although the scan promises to report nodes it cannot query. A format or frame-size list cut short by a device error looks like a complete one. Someone whose camera is missing or lacks sizes gets no hint. The diagnostics should name the node, the query that failed first and the system's error text. Normal ends of lists and unsupported list queries should stay quiet, and the devices returned should stay the same.

The contract of scan_v4l2_devices says that nodes which cannot be opened or queried are reported on diagnostics and skipped. The query half of that is not honoured. When VIDIOC_QUERYCAP fails, query_capability returns std::nullopt and drops errno. describe_node then probably returns nothing, and the scan moves on at `if (!device) continue;` without writing a line. The same silent exit also serves a node that answers properly but does not capture video, so the two situations cannot be told apart.

The two list queries lose information in a similar way. Both pixel_formats and frame_sizes break out of their loops on any -1 from retrying_ioctl. The comment in pixel_formats says openly that any other error ends the list like the driver's refusal does. Keeping the entries already read is reasonable, but hiding the error is not. If the first frame-size query fails with EIO and no other sizes are found, the output claims that the device reports no frame size, which blames the camera's answers for a failed call.

The cause is that the DeviceQueries answers have no room for an error, and errno is gone by the time the scan could print it. I could change the interface to return errors, but describe_node takes DeviceQueries and recorded answers are meant to stand in for a device, so that would reach well beyond this problem. Writing to the stream from inside Ioctls is another option, but then the class would need the node's path and the stream, and an unplugged camera could produce one line per pixel format. Instead, Ioctls remembers the first failure as a request name and an errno value, and the scan asks for it once describe_node has returned.

Keeping only the first failure is deliberate. After a camera is unplugged, later calls usually fail for the same reason, and the earliest one is closest to the cause. The errno value has to be copied immediately after the failed ioctl, because close(fd) runs before the report and may overwrite errno. With a stored value, the descriptor can still be closed before the checks, as the existing comment there explains.

The list queries need a distinction that the capability query does not. EINVAL is how a driver says that an index is past the end, so every normal enumeration finishes with it, except that of a frame-size range, which stops after index 0. ENOTTY means that the driver does not implement the query, which is legitimate for frame sizes. Neither should produce a message. For VIDIOC_QUERYCAP, however, any failure counts, including ENOTTY, because a node that cannot answer it cannot be identified as a capture device at all.

Take an ordinary file named video0 in the scanned folder. If it opens, VIDIOC_QUERYCAP fails with ENOTTY, and at present the node vanishes without a word. With the change, the diagnostics gain a line with the node's path followed by "VIDIOC_QUERYCAP failed: Inappropriate ioctl for device" on a typical Linux system, and the node is still skipped. Now take a camera that gives one discrete size at index 0 and fails with EIO at index 1. At present frame_sizes returns that one size and nothing hints at a problem. Afterwards it returns the same size, and a line names VIDIOC_ENUM_FRAMESIZES with the I/O error.

The report comes before both skip checks, so it covers a node without a device, a device without sizes, and a device that is kept with a partial list. The message therefore says only which query failed, not that the node is skipped. The existing "reports no frame size; skipped" line stays as it is and may follow the new one, which then supplies the reason. The main program passes std::cerr, so the extra line does not mix with its regular output.

A test can pin down the first example without hardware: a temporary folder with a plain file called video0 should give an empty result and diagnostics that contain the path and VIDIOC_QUERYCAP. I would compare the error text through std::strerror(ENOTTY) rather than a literal, since its wording depends on the C library. The list errors are harder to provoke, because Ioctls talks to a real descriptor; checking them probably takes a device that is unplugged during a scan. The existing test that expects an empty result still gets one, since nothing here adds a device.

@@ -41,19 +41,26 @@
 
   std::optional<v4l2_capability> query_capability() override {
     v4l2_capability capability{};
-    if (retrying_ioctl(fd_, VIDIOC_QUERYCAP, &capability) == -1) return std::nullopt;
+    if (retrying_ioctl(fd_, VIDIOC_QUERYCAP, &capability) == -1) {
+      note_failure("VIDIOC_QUERYCAP");
+      return std::nullopt;
+    }
     return capability;
   }
 
   std::vector<std::uint32_t> pixel_formats() override {
     std::vector<std::uint32_t> formats;
     // The number of formats is not known beforehand, so the index rises until the driver refuses
-    // one. Any other error ends the list the same way, keeping the formats already read.
+    // one. Any other error ends the list too, keeping the formats already read, but counts as a
+    // failure.
     for (std::uint32_t i = 0;; ++i) {
       v4l2_fmtdesc description{};
       description.index = i;
       description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      if (retrying_ioctl(fd_, VIDIOC_ENUM_FMT, &description) == -1) break;
+      if (retrying_ioctl(fd_, VIDIOC_ENUM_FMT, &description) == -1) {
+        note_end_of_list("VIDIOC_ENUM_FMT");
+        break;
+      }
       formats.push_back(description.pixelformat);
     }
     return formats;
@@ -65,7 +72,10 @@
       v4l2_frmsizeenum size{};
       size.index = i;
       size.pixel_format = pixel_format;
-      if (retrying_ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == -1) break;
+      if (retrying_ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == -1) {
+        note_end_of_list("VIDIOC_ENUM_FRAMESIZES");
+        break;
+      }
       answers.push_back(size);
       // A range is reported once, at index 0.
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
@@ -73,8 +83,28 @@
     return answers;
   }
 
+  struct Failure {
+    const char* request;
+    int error;  // errno value
+  };
+
+  // The first query that failed, or nothing. The regular end of a list is no failure.
+  const std::optional<Failure>& failure() const { return failure_; }
+
  private:
+  // Reads errno, so it must directly follow the failed call. Later failures are dropped: they
+  // usually repeat the first one.
+  void note_failure(const char* request) {
+    if (!failure_) failure_ = Failure{request, errno};
+  }
+
+  // Drivers answer EINVAL past the last entry and ENOTTY to a list query they do not implement.
+  void note_end_of_list(const char* request) {
+    if (errno != EINVAL && errno != ENOTTY) note_failure(request);
+  }
+
   int fd_;
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -105,6 +135,11 @@
     // The device description holds its own copies, so the descriptor can go before the checks
     // below, and their early exits need no cleanup.
     close(fd);
+    // A device whose lists were cut short is still kept if it has frame sizes.
+    if (const auto& failure = queries.failure()) {
+      diagnostics << node.string() << ": " << failure->request
+                  << " failed: " << std::strerror(failure->error) << '\n';
+    }
     if (!device) continue;
     if (device->frame_sizes.empty()) {
       diagnostics << node.string() << " (" << device->name << ") reports no frame size; skipped\n";
